Long command-line options have to be typed in full today. A start that fits just one option, such as -roo for -root, is rejected as unknown, although X programs and GNU tools commonly accept such abbreviations. Accept a shortened long option, with one dash or two, when it fits exactly one option, and have it take its value as the full name would. Callers should still find the result under the declared names. If the start fits several options, fail with an error that lists them. Single letters remain short names and are never treated as abbreviations.

parseCommandLineOptions hands the whole job of recognising options to QCommandLineParser, which compares names exactly. describe registers the declared names and turns on ParseAsLongOptions, so -root is read as one long name, but nothing lets a shorter form stand for it. When Qt meets a name it does not know, parse() returns false and the first entry of unknownOptionNames() goes into parsed.unknownOption. A start that could only mean one option is therefore treated like a misspelling.

Suppose the options are root, a switch, plus window and window-id, which each take a value. Under the present lines, -roo gives unknownOption "roo" and an empty given. With abbreviations accepted, the same argument gives given["root"] as an empty string and ok() is true. Likewise -window-i 42 fails today with "window-i", and afterwards it gives given["window-id"] equal to "42".

The obvious approach is to rewrite the arguments before Qt sees them, replacing -roo with -root. That requires walking the list and knowing which words are options, which are values of the option before them, and where a bare -- ends the options. Qt already has those rules, and a second copy could disagree with it. I prefer to let Qt find the unknown names, and then add the abbreviation to the names of the option it fits. Qt treats an option's names as aliases, so the next parse reads it, with its value, just as it reads the full name.

This works one abbreviation at a time, on a fresh parser each round. The first unknown name is certain to be an option, because Qt understood everything before it. Later unknown names are not certain. In -window-i -foo, the first parse reports both window-i and foo, but once window-i is known to take a value, -foo is that value. Handling only the first name and then parsing again gets this right, whereas settling all unknown names from one parse would not.

The loop needs a firm end. Normally each round makes one more name known, and an argument contributes at most one abbreviation, so there are never more useful rounds than arguments. I bound the loop by arguments.size() instead of relying on Qt having accepted the new alias, because describe ignores the result of addOption. If two declared options clashed over a name, Qt would refuse one of them, and an unbounded loop could keep adding the same abbreviation to it forever. With the bound, the final parse simply reports the name as unknown.

An abbreviation can fit more than one option: -win is the start of both window and window-id. Picking the first would make the meaning depend on declaration order, so this has to fail. Calling it merely unknown would hide the reason, so I put a message in parsed.error: "Option 'win' is ambiguous: window, window-id." A caller does notice this, because such a start sets unknownOption today and will set error instead. ok() is false either way, and the header already provides error for wording about what is wrong. The argument -window itself is not ambiguous, because Qt knows that name exactly and never reports it as unknown.

Matches are counted per option, not per name. If one option is declared with both color and colour, then -colo starts two names but can only mean that option, so it is accepted. nameStartingWith returns the first fitting name of an option, and that is also what the message lists. Abbreviations are appended after the declared names, and anything that starts an abbreviation also starts the declared name behind it, so the message shows declared names even after several rounds.

Single letters stay out of this. A one-letter name is a short option by the convention in CommandLineOption, and quietly reading -r as root would turn a mistyped short option into something else. I check the length on the QString rather than on the UTF-8 bytes, so an accented letter also counts as one character. The same check covers the empty name that an argument such as -=5 produces. These inputs still go to the final parse and come back as unknown, as does a longer word that starts no declared name.

The abbreviations go into a copy of the option list, and the loop that fills parsed.given still goes through the caller's own options. As a result given holds root but no roo, which matches the header's promise of every name of each option given. parseCommandLineOptions keeps its signature, so the call in command_line.cpp compiles as it stands. The comment at the top says that parsing and help see the same options, so it also has to say that abbreviations are accepted only in parsing and do not appear in the help.

Tests should pin down a unique start with one dash and with two, a value given after a space and after "=", and the absence of the abbreviation from given. They should also check that an exact name wins over a longer one that begins with it, that an ambiguous start sets error and not unknownOption, and that a single letter and a word fitting nothing still set unknownOption. One more case worth having is an abbreviated option whose value begins with a dash, because that is what handling one name per round is for.

@@ -1,9 +1,13 @@
 /*
  * Wraps Qt's command-line parser behind standard C++ types. Parsing and help each build a fresh
- * parser from the same option list through one shared helper, so both see the same options. Text
- * crosses into Qt as UTF-8 and comes back the same way.
+ * parser from the same option list through one shared helper, so both see the same options. Parsing
+ * also accepts the start of a long name that fits just one option; the help does not list these
+ * abbreviations. Text crosses into Qt as UTF-8 and comes back the same way.
  */
 #include "programs/linux/program_arguments.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -36,12 +40,57 @@
     return result;
 }
 
+// The option's first name that is longer than the typed text and starts with it, or "" for none.
+std::string nameStartingWith(const std::string& typed, const CommandLineOption& option)
+{
+    for (const std::string& name : option.names) {
+        if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0)
+            return name;
+    }
+    return std::string();
+}
+
 void describe(QCommandLineParser& parser, const std::vector<CommandLineOption>& options)
 {
     // Without this mode Qt would read "-root" as the bundled short options r, o, o and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const CommandLineOption& option : options)
         parser.addOption(QCommandLineOption(texts(option.names), text(option.help), text(option.valueName)));
+}
+
+// Adds each abbreviation among the arguments to the names of the one option it fits, so that Qt
+// reads it as an alias. Returns what is wrong if an abbreviation fits several options.
+std::optional<std::string> acceptAbbreviations(const std::vector<std::string>& arguments,
+                                               std::vector<CommandLineOption>& options)
+{
+    // A round settles one abbreviation, so there is no use in more rounds than arguments.
+    for (std::size_t round = 0; round < arguments.size(); ++round) {
+        QCommandLineParser parser;
+        describe(parser, options);
+        if (parser.parse(texts(arguments)))
+            return std::nullopt;
+        // Only the first unknown name is sure to be an option: the next may turn out to be its value.
+        // A single letter is a short name, never an abbreviation.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty() || unknown.constFirst().size() < 2)
+            return std::nullopt;
+        const std::string typed = unknown.constFirst().toStdString();
+        CommandLineOption* match = nullptr;
+        std::vector<std::string> candidates;
+        for (CommandLineOption& option : options) {
+            const std::string name = nameStartingWith(typed, option);
+            if (name.empty())
+                continue;
+            match = &option;
+            candidates.push_back(name);
+        }
+        if (candidates.empty())
+            return std::nullopt;
+        if (candidates.size() > 1)
+            return "Option '" + typed + "' is ambiguous: " + texts(candidates).join(QStringLiteral(", ")).toStdString() + ".";
+        match->names.push_back(typed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +108,16 @@
                                           const std::vector<CommandLineOption>& options)
 {
     QCommandLineParser parser;
-    describe(parser, options);
     ParsedCommandLine parsed;
+    std::vector<CommandLineOption> accepted = options;
+    parsed.error = acceptAbbreviations(arguments, accepted);
+    if (parsed.error)
+        return parsed;
+    describe(parser, accepted);
     // Unlike process(), parse() neither prints nor exits on bad input; it returns false and leaves
     // the reporting to the caller. Options and positional arguments then stay empty in the result.
     if (!parser.parse(texts(arguments))) {
+        // A name that is not the start of any option's name ends up here, as it was typed.
         if (!parser.unknownOptionNames().isEmpty())
             parsed.unknownOption = parser.unknownOptionNames().constFirst().toStdString();
         else
@@ -77,6 +131,8 @@
             continue;
         const std::string value = option.valueName.empty() ? std::string() : parser.value(text(option.names.front())).toStdString();
         // With names "h" and "help", typing -h fills both entries, so a lookup by either succeeds.
+        // These are the declared names: an abbreviation such as -hel fills the same two entries and
+        // gets none of its own.
         for (const std::string& name : option.names)
             parsed.given[name] = value;
     }
